The API tests check seeking by order only. Seeking to a row or a time, stopping at row ends while rendering, and asking how many frames remain in the current row or tick are all promised by the public header, but none of them is tested here. Programs that sync to music depend on these calls being exact to the frame, so a regression would go unnoticed. Please cover them against a render from the start, including rows that playback skips, times past the first pass, and refused arguments.

The public header promises more about position than these tests check. It describes seeking to a row and to a time, a 16-bit render call that stops at the end of a row, and two queries for the frames left in the current row and tick. The seek refusals in the bad-argument test cover only xmsolo_seek_order, and the position test checks row, tick, frame and seconds but never the remaining frames. An error of one frame in any of the other calls would pass this suite.

The need is exactness. The header says that frames after a seek are byte for byte those that rendering from the song's start produces. That can be checked without pinned hashes: render the whole song once, seek, render the rest, and compare the rest with the tail of the whole. The small written song suits this well, because it is short enough to seek to every row in it.

To compare by row I need to know where each row begins. OrderStarts already renders one frame at a time, reads the position after each frame, and records the first frame of each order. The same loop can record the first frame of each row, with row r of order o stored at o * ROWS + r. I make that the main helper, RowStarts, and let OrderStarts take every fourth entry. The order tests then keep a helper with the same name and arguments.

I could compute the row starts as multiples of 2205 instead, since 150 BPM gives 735-frame ticks and the speed is three ticks per row. I prefer the measured starts for the row tests. They do not assume how the last row ends, and they still work once a pattern break changes the order of rows. Fixed numbers stay in the position test, where they are the point, and in the time test, whose targets sit next to tick and row boundaries.

Some values show the gap in the position test. After 735 frames the present checks expect row 0, tick 0 and frame 735, and say nothing of what remains. The new columns expect 1470 frames left in the row and 0 in the tick, because the next frame opens tick 1. After 736 frames they expect 1469 and 734. Confusing the last frame returned with the next one would shift these numbers, and the test would fail.

The state before any frame needs separate checks. The header counts the song's first frame as the last one returned at that point and gives the full length of row 0 as the remainder. So I expect 2205 for the row, and 735 for the tick by the same rule. After one frame the values become 2204 and 734.

That rule also affects seeks. After a seek to a row, the last frame counts as the one before the target, so the remainder should be 0. The very first row has no frame before it, and the header's wording does not clearly settle whether 0 or the full length applies there. I leave out the remainder check for that single target and still check its position and its samples.

The row seek test uses one player and walks from the last row to the first. Each later seek therefore starts from a song that has just played to its end, which a fresh player per target would not exercise. Seeking to order 1, row 1 should report the measured start of entry 5, which is 5 * 2205 = 11025 at these settings, and the remaining samples should equal the whole render from there.

Rows that playback skips have a different contract: they are entered directly and time counts from 0. A pattern break in row 1 of the first order makes rows 2 and 3 unreachable. I first assert that RowStarts reports -1 for both, so the test cannot pass on a song where the break did nothing. Then I expect frame 0 after the seek, an audible first tick, and frame 735 after it. The first row after the break is reached normally and must report its measured start.

For times, the header rounds down to a whole frame but forgives a product that falls a hair below one. I therefore seek both to frame / RATE and to half a frame later, and expect the same frame for both. With frame 735 the first time could come out slightly under 735 in floating point, yet the position must still read 735 with 0 frames left in the tick. Frame 12345 lies in order 1, row 1, well away from any boundary.

A time at or past the end of the first pass has two outcomes. With one pass the song has ended and rendering returns 0, and seeking back to 0 must make the full pass available again. With three passes the player goes on with the remaining two, so its output must equal the three-pass render from the end of the first pass. I test the exact end as well as 1000 seconds, because an inclusive or exclusive comparison there is an easy mistake.

Rendering by row needs its own loop. RenderAll treats a short return as the end of the song, but a row call is normally short. RenderRows stops only on 0 and can record the size of each call. With room for 10000 frames, each call should return exactly one row. With room for 1000, a row of 2205 frames should arrive as 1000, 1000 and 205. Both ways must join up to the ordinary render.

The embedded song already has a pinned hash for three slicings, and row calls are a fourth way to slice it. Comparing their hash with hashes[0] covers a full-length song under the classic effect set at the cost of one more render. I give each call room for 32768 frames. The result does not depend on a row fitting in that, because a longer row would simply take another call.

The refusals belong with the existing ones. A null player gives an invalid-argument code from both seeks, -1 from both remaining-frame queries, and 0 frames from the row calls. On a real player, orders -1 and 4, rows -1 and 4, a negative time and a NaN are refused, and a null buffer renders nothing. No existing check is removed or relaxed, and every new expectation rests on the header's wording or on a render made by the test itself.

@@ -75,6 +75,25 @@
         if (got < n) break;
     }
     return out;
+}
+
+// Everything the player gives, asked for row by row: each call offers room for capacity frames. When
+// sizes is not null, it gets the number of frames each call returned.
+std::vector<int16_t> RenderRows(xmsolo_player* p, size_t capacity, std::vector<size_t>* sizes = nullptr) {
+    std::vector<int16_t> out;
+    std::vector<int16_t> buffer(capacity * 2);
+    // A call that stops at the end of a row is short although the song goes on, so only a return of 0
+    // ends the loop.
+    while (const size_t got = xmsolo_render_row_s16(p, buffer.data(), capacity)) {
+        out.insert(out.end(), buffer.begin(), buffer.begin() + static_cast<ptrdiff_t>(got * 2));
+        if (sizes != nullptr) sizes->push_back(got);
+    }
+    return out;
+}
+
+// The part of a render that begins at the given frame, two values per frame.
+std::vector<int16_t> TailFrom(const std::vector<int16_t>& all, int64_t frame) {
+    return {all.begin() + static_cast<ptrdiff_t>(frame * 2), all.end()};
 }
 
 // Feeds each sample to the hash as two bytes, low byte first, so the value depends only on the
@@ -164,6 +183,11 @@
     EXPECT_EQ(hashes[0], EMBEDDED_ONE_PASS_FNV) << std::hex << hashes[0];
     EXPECT_EQ(hashes[1], hashes[0]);
     EXPECT_EQ(hashes[2], hashes[0]);
+    // Row by row is one more way to slice the same song.
+    PlayerPtr byRows = Open(song);
+    ASSERT_TRUE(byRows);
+    ASSERT_EQ(xmsolo_set_effects(byRows.get(), XMSOLO_EFFECTS_CLASSIC), XMSOLO_OK);
+    EXPECT_EQ(Fnv1a(RenderRows(byRows.get(), 1 << 15)), hashes[0]);
 }
 
 TEST(Api, EffectSetIsFullByDefaultAndChosenPerPlayer) {
@@ -273,6 +297,13 @@
     EXPECT_EQ(xmsolo_ended(nullptr), 0);
     EXPECT_EQ(xmsolo_get_position(nullptr, &position), XMSOLO_ERROR_INVALID_ARGUMENT);
     EXPECT_EQ(xmsolo_seek_order(nullptr, 0), XMSOLO_ERROR_INVALID_ARGUMENT);
+    EXPECT_EQ(xmsolo_seek_order_row(nullptr, 0, 0), XMSOLO_ERROR_INVALID_ARGUMENT);
+    EXPECT_EQ(xmsolo_seek_seconds(nullptr, 0.0), XMSOLO_ERROR_INVALID_ARGUMENT);
+    // 0 is a valid answer of these two, so a null player gets -1.
+    EXPECT_EQ(xmsolo_frames_to_next_row(nullptr), -1);
+    EXPECT_EQ(xmsolo_frames_to_next_tick(nullptr), -1);
+    EXPECT_EQ(xmsolo_render_row_s16(nullptr, s16, 2), 0u);
+    EXPECT_EQ(xmsolo_render_row_f32(nullptr, f32, 2), 0u);
     EXPECT_EQ(xmsolo_get_song_info(nullptr, &info), XMSOLO_ERROR_INVALID_ARGUMENT);
     EXPECT_EQ(xmsolo_instrument_name(nullptr, 0), nullptr);
     EXPECT_EQ(xmsolo_order_pattern(nullptr, 0), -1);
@@ -290,6 +321,13 @@
     for (int32_t passes : {0, -2, INT32_MIN}) EXPECT_EQ(xmsolo_set_loops(p.get(), passes), XMSOLO_ERROR_INVALID_ARGUMENT);
     // SmallSong() has four orders, so 4 is the first order past the end.
     for (int32_t order : {-1, 4, 1000}) EXPECT_EQ(xmsolo_seek_order(p.get(), order), XMSOLO_ERROR_INVALID_ARGUMENT);
+    // Its patterns have four rows each, so 4 is also the first row past the end.
+    for (int32_t outside : {-1, 4}) {
+        EXPECT_EQ(xmsolo_seek_order_row(p.get(), outside, 0), XMSOLO_ERROR_INVALID_ARGUMENT);
+        EXPECT_EQ(xmsolo_seek_order_row(p.get(), 0, outside), XMSOLO_ERROR_INVALID_ARGUMENT);
+    }
+    for (double seconds : {-1.0, std::nan("")}) EXPECT_EQ(xmsolo_seek_seconds(p.get(), seconds), XMSOLO_ERROR_INVALID_ARGUMENT);
+    EXPECT_EQ(xmsolo_render_row_s16(p.get(), nullptr, 2), 0u);
     // The song has two channels, so 2 is the first bad index.
     for (int32_t channel : {-1, 2, 32}) {
         EXPECT_EQ(xmsolo_get_channel_state(p.get(), channel, &state), XMSOLO_ERROR_INVALID_ARGUMENT);
@@ -302,20 +340,32 @@
     EXPECT_EQ(xmsolo_order_pattern(p.get(), 4), -1);
 }
 
-// Where each order begins, found by rendering from the start frame by frame with the position query.
-std::vector<int64_t> OrderStarts(const std::vector<uint8_t>& song, int32_t orders) {
+constexpr int32_t ROWS = 4;  // in each pattern of SmallSong
+
+// Where each row begins, found by rendering from the start frame by frame with the position query. Row
+// r of order o is entry o * ROWS + r.
+std::vector<int64_t> RowStarts(const std::vector<uint8_t>& song, int32_t orders) {
     // After each single-frame render, the position describes the frame just returned, frame n
-    // counted from 0. So starts[o] becomes the index of the first frame of order o, which is also
-    // the number of frames before it. An order never reached stays at -1, and the loop ends when
+    // counted from 0. So an entry becomes the index of the first frame of its row, which is also
+    // the number of frames before it. A row never reached stays at -1, and the loop ends when
     // the one default pass runs out.
-    std::vector<int64_t> starts(static_cast<size_t>(orders), -1);
+    std::vector<int64_t> starts(static_cast<size_t>(orders * ROWS), -1);
     PlayerPtr p = Open(song);
     int16_t frame[2];
     xmsolo_position at;
     for (int64_t n = 0; xmsolo_render_s16(p.get(), frame, 1) == 1; ++n) {
         xmsolo_get_position(p.get(), &at);
-        if (starts[static_cast<size_t>(at.order)] < 0) starts[static_cast<size_t>(at.order)] = n;
-    }
+        int64_t& start = starts[static_cast<size_t>(at.order * ROWS + at.row)];
+        if (start < 0) start = n;
+    }
+    return starts;
+}
+
+// Where each order begins: with its row 0, as no song here enters an order further down.
+std::vector<int64_t> OrderStarts(const std::vector<uint8_t>& song, int32_t orders) {
+    const std::vector<int64_t> rows = RowStarts(song, orders);
+    std::vector<int64_t> starts;
+    for (size_t r = 0; r < rows.size(); r += ROWS) starts.push_back(rows[r]);
     return starts;
 }
 
@@ -348,6 +398,64 @@
     }
 }
 
+TEST(Api, SeekToARowEqualsRenderingFromTheStartFromThatRowOn) {
+    const std::vector<uint8_t> song = xmw::WriteXm(SmallSong(4));
+    PlayerPtr whole = Open(song);
+    const std::vector<int16_t> all = RenderAll(whole.get(), {4096});
+    const std::vector<int64_t> starts = RowStarts(song, 4);
+    // One player makes all the seeks, last row first, so each later one goes back from the song's end.
+    PlayerPtr p = Open(song);
+    ASSERT_TRUE(p);
+    for (int32_t target = 4 * ROWS - 1; target >= 0; --target) {
+        SCOPED_TRACE(target);
+        const int64_t start = starts[static_cast<size_t>(target)];
+        ASSERT_GE(start, 0);
+        ASSERT_EQ(xmsolo_seek_order_row(p.get(), target / ROWS, target % ROWS), XMSOLO_OK);
+        xmsolo_position at;
+        ASSERT_EQ(xmsolo_get_position(p.get(), &at), XMSOLO_OK);
+        EXPECT_EQ(at.order, target / ROWS);
+        EXPECT_EQ(at.row, target % ROWS);
+        EXPECT_EQ(at.tick, 0);
+        EXPECT_EQ(at.frame, start);
+        // The last frame counts as the one before the target; the song's first row has none before it.
+        if (target > 0) {
+            EXPECT_EQ(xmsolo_frames_to_next_row(p.get()), 0);
+        }
+        EXPECT_TRUE(RenderAll(p.get(), {77, 1000}) == TailFrom(all, start));
+        EXPECT_EQ(xmsolo_loop_count(p.get()), 0);
+    }
+}
+
+TEST(Api, SeekToARowThatPlayingPassesOverEntersItDirectly) {
+    // A pattern break (Dxx) in row 1 of the first order passes over its rows 2 and 3.
+    xmw::ModuleSpec spec = SmallSong(2);
+    xmw::At(spec.patterns[0], 1, 1, 2) = {41, 1, 0, 0x0D, 0x00};
+    const std::vector<uint8_t> song = xmw::WriteXm(spec);
+    const std::vector<int64_t> starts = RowStarts(song, 2);
+    PlayerPtr p = Open(song);
+    ASSERT_TRUE(p);
+    xmsolo_position at;
+    for (int32_t row : {2, 3}) {
+        SCOPED_TRACE(row);
+        ASSERT_EQ(starts[static_cast<size_t>(row)], -1);
+        ASSERT_EQ(xmsolo_seek_order_row(p.get(), 0, row), XMSOLO_OK);
+        ASSERT_EQ(xmsolo_get_position(p.get(), &at), XMSOLO_OK);
+        EXPECT_EQ(at.order, 0);
+        EXPECT_EQ(at.row, row);
+        EXPECT_EQ(at.frame, 0);
+        // The row's own note sounds in its first tick, and time counts on from 0.
+        const std::vector<int16_t> tick = RenderAll(p.get(), {735}, 735);
+        EXPECT_TRUE(std::any_of(tick.begin(), tick.end(), [](int16_t v) { return v != 0; }));
+        ASSERT_EQ(xmsolo_get_position(p.get(), &at), XMSOLO_OK);
+        EXPECT_EQ(at.row, row);
+        EXPECT_EQ(at.frame, 735);
+    }
+    // The row the break leads to is reached by playing, so its time is the one measured.
+    ASSERT_EQ(xmsolo_seek_order_row(p.get(), 1, 0), XMSOLO_OK);
+    ASSERT_EQ(xmsolo_get_position(p.get(), &at), XMSOLO_OK);
+    EXPECT_EQ(at.frame, starts[ROWS]);
+}
+
 TEST(Api, SeekIntoTheEmbeddedSongMatchesTheWholeRender) {
     const std::vector<uint8_t> song = EmbeddedSong();
     PlayerPtr whole = Open(song);
@@ -370,6 +478,32 @@
     }
 }
 
+TEST(Api, SeekToATimeEqualsRenderingFromTheStartFromThatFrameOn) {
+    const std::vector<uint8_t> song = xmw::WriteXm(SmallSong(4));
+    PlayerPtr whole = Open(song);
+    const std::vector<int16_t> all = RenderAll(whole.get(), {4096});
+    PlayerPtr p = Open(song);
+    ASSERT_TRUE(p);
+    // Back and forth, on and beside the borders of ticks (735 frames) and rows (2205 frames).
+    for (int64_t frame : {12345, 1, 735, 2204, 2205, 0, 30000}) {
+        // A time inside a frame lands on that frame, as its exact start does.
+        for (double within : {0.0, 0.5}) {
+            SCOPED_TRACE(static_cast<double>(frame) + within);
+            ASSERT_EQ(xmsolo_seek_seconds(p.get(), (static_cast<double>(frame) + within) / RATE), XMSOLO_OK);
+            xmsolo_position at;
+            ASSERT_EQ(xmsolo_get_position(p.get(), &at), XMSOLO_OK);
+            EXPECT_EQ(at.frame, frame);
+            EXPECT_EQ(at.order, frame / 2205 / ROWS);
+            EXPECT_EQ(at.row, frame / 2205 % ROWS);
+            // Counted from the frame before the target, which frame 0 does not have.
+            if (frame > 0) {
+                EXPECT_EQ(xmsolo_frames_to_next_tick(p.get()), 734 - (frame - 1) % 735);
+            }
+            EXPECT_TRUE(RenderAll(p.get(), {1000}) == TailFrom(all, frame));
+        }
+    }
+}
+
 TEST(Api, LoopsPlayThePassesAskedFor) {
     const std::vector<uint8_t> song = xmw::WriteXm(SmallSong(2));
     PlayerPtr once = Open(song);
@@ -401,6 +535,35 @@
     EXPECT_LE(RenderAll(once.get(), {999}).size() / 2, pass);
     EXPECT_TRUE(xmsolo_ended(once.get()));
     EXPECT_EQ(xmsolo_loop_count(once.get()), 11);  // the last pass had begun
+}
+
+TEST(Api, SeekToATimePastTheFirstPassGoesToItsEnd) {
+    const std::vector<uint8_t> song = xmw::WriteXm(SmallSong(2));
+    PlayerPtr whole = Open(song);
+    ASSERT_EQ(xmsolo_set_loops(whole.get(), 3), XMSOLO_OK);
+    const std::vector<int16_t> all = RenderAll(whole.get(), {999});
+    const int64_t pass = xmsolo_get_duration_frames(whole.get());
+    ASSERT_GT(pass, 0);
+    // The end itself, and a time far beyond it.
+    for (double seconds : {static_cast<double>(pass) / RATE, 1000.0}) {
+        SCOPED_TRACE(seconds);
+        // With one pass nothing is left to play until a seek goes back.
+        PlayerPtr once = Open(song);
+        ASSERT_EQ(xmsolo_seek_seconds(once.get(), seconds), XMSOLO_OK);
+        EXPECT_TRUE(xmsolo_ended(once.get()));
+        EXPECT_TRUE(RenderAll(once.get(), {999}).empty());
+        ASSERT_EQ(xmsolo_seek_seconds(once.get(), 0.0), XMSOLO_OK);
+        EXPECT_FALSE(xmsolo_ended(once.get()));
+        EXPECT_EQ(RenderAll(once.get(), {999}).size() / 2, static_cast<size_t>(pass));
+
+        // With three, the second and third pass follow.
+        PlayerPtr thrice = Open(song);
+        ASSERT_EQ(xmsolo_set_loops(thrice.get(), 3), XMSOLO_OK);
+        ASSERT_EQ(xmsolo_seek_seconds(thrice.get(), seconds), XMSOLO_OK);
+        EXPECT_FALSE(xmsolo_ended(thrice.get()));
+        EXPECT_EQ(xmsolo_loop_count(thrice.get()), 0);
+        EXPECT_TRUE(RenderAll(thrice.get(), {999}) == TailFrom(all, pass));
+    }
 }
 
 TEST(Api, DurationIsWhatOnePassRendersAndLeavesThePlayerAlone) {
@@ -475,15 +638,20 @@
     EXPECT_EQ(at.frame, 0);
     EXPECT_EQ(at.speed, 3);
     EXPECT_EQ(at.bpm, 150);
+    // Before any frame is rendered, the whole first row and the whole first tick are left.
+    EXPECT_EQ(xmsolo_frames_to_next_row(p.get()), 2205);
+    EXPECT_EQ(xmsolo_frames_to_next_tick(p.get()), 735);
     // 150 BPM: a tick lasts 44100 * 2.5 / 150 = 735 frames; rows last three ticks.
     struct Case {
         size_t frames;  // in all so far
         int32_t row, tick;
+        int64_t rowLeft, tickLeft;  // frames after the last one returned
     };
     // A tick covers frames 0 to 734, so after 735 frames the last frame is still tick 0, and the
     // 736th frame is the first of tick 1. 2205 = 3 * 735 closes row 0, 2206 opens row 1, and 4411
     // = 6 * 735 + 1 is the first frame of row 2.
-    const Case cases[] = {{1, 0, 0}, {735, 0, 0}, {736, 0, 1}, {2205, 0, 2}, {2206, 1, 0}, {4411, 2, 0}};
+    const Case cases[] = {{1, 0, 0, 2204, 734}, {735, 0, 0, 1470, 0},    {736, 0, 1, 1469, 734},
+                          {2205, 0, 2, 0, 0},   {2206, 1, 0, 2204, 734}, {4411, 2, 0, 2204, 734}};
     size_t done = 0;
     for (const Case& c : cases) {
         // Renders only the difference from the previous case, so the frame counts in cases are
@@ -494,12 +662,42 @@
         ASSERT_EQ(xmsolo_get_position(p.get(), &at), XMSOLO_OK);
         EXPECT_EQ(at.row, c.row) << c.frames;
         EXPECT_EQ(at.tick, c.tick) << c.frames;
+        EXPECT_EQ(xmsolo_frames_to_next_row(p.get()), c.rowLeft) << c.frames;
+        EXPECT_EQ(xmsolo_frames_to_next_tick(p.get()), c.tickLeft) << c.frames;
         EXPECT_EQ(at.frame, static_cast<int64_t>(c.frames));
         // seconds is the frame count divided by the rate, exactly.
         EXPECT_DOUBLE_EQ(at.seconds, static_cast<double>(c.frames) / 44100.0);
     }
     // Order 0 of SmallSong plays pattern 0.
     EXPECT_EQ(at.pattern, 0);
+}
+
+TEST(Api, RowCallsStopAtRowEndsAndGiveTheSameSamples) {
+    const std::vector<uint8_t> song = xmw::WriteXm(SmallSong(4));
+    PlayerPtr whole = Open(song);
+    const std::vector<int16_t> all = RenderAll(whole.get(), {4096});
+    // The measured start of each row, closed by the end of the song.
+    std::vector<int64_t> borders = RowStarts(song, 4);
+    borders.push_back(static_cast<int64_t>(all.size() / 2));
+    // Room for more than a row gives one row per call; room for less cuts each row into pieces, and
+    // the last piece of a row never runs into the next one.
+    for (size_t capacity : {size_t{10000}, size_t{1000}}) {
+        SCOPED_TRACE(capacity);
+        std::vector<size_t> expected;
+        for (size_t r = 0; r + 1 < borders.size(); ++r) {
+            size_t left = static_cast<size_t>(borders[r + 1] - borders[r]);
+            while (left > 0) {
+                expected.push_back(std::min(left, capacity));
+                left -= expected.back();
+            }
+        }
+        PlayerPtr p = Open(song);
+        std::vector<size_t> sizes;
+        EXPECT_TRUE(RenderRows(p.get(), capacity, &sizes) == all);
+        EXPECT_EQ(sizes, expected);
+        EXPECT_TRUE(xmsolo_ended(p.get()));
+        EXPECT_EQ(xmsolo_frames_to_next_row(p.get()), 0);
+    }
 }
 
 TEST(Api, MutedChannelsGoOnSilentlyAndComeBackInPlace) {
